Setting ZENTAK_UPDATE_GOLDEN rewrites the golden file of every golden test that runs, so accepting one intended change also accepts any unintended one. It should be possible to set the variable to golden file names, separated by commas or blanks, so that only those are rewritten and the rest are still compared. A misspelled name ending in .txt should fail the golden tests and rewrite nothing. Values without such a name keep rewriting everything. A rewrite should say which file it wrote, and should fail if the output is empty or the file cannot be written.

The golden helper, expect_golden, has two modes today, and the choice between them is a bare test of std::getenv("ZENTAK_UPDATE_GOLDEN"). If the variable exists, whatever it holds, the helper writes the actual text over the golden file and returns. Otherwise it reads the golden file and compares. The value itself is never looked at, so the variable has no way to say which file is meant.

That matters because the golden files pin different things. The skirmish test checks two of them from one run, the summary on standard output and the 3DBattle.dat script, and the blood mode and series tests check one summary each. Suppose I change the layout of the 3D script on purpose and run with the variable set. The script file is refreshed, but so is the summary beside it, and no comparison tells me that the summary has moved as well.

The rewrite branch has two further weaknesses. write_file_atomic returns false on failure, and the helper drops that result, so a run in a read-only source tree passes without having updated anything. The skirmish test also passes read_file(...).value_or(""), so if the script is missing, an update run saves an empty golden file and passes. Both belong to the same job, because choosing what to rewrite is only useful if the rewrite can be trusted.

I keep the one variable and give its value a meaning. A second variable would leave two switches whose combinations need explaining, and the existing one already carries the right idea. The value is split at commas and blanks, and if any word ends in ".txt" the whole value is taken as a list of golden names. Every golden name used here has that ending, so it is a natural mark of a name.

A value with no such word means everything, exactly as now. That covers "1", "yes" and also the empty string, since the present getenv test is true for a variable that is set but empty. I do not want to narrow this to "1" alone, because someone's habit or script may use another word. The cost is that "skirmish" without its ending still rewrites every file the run reaches. That is today's behaviour, and the message printed for each rewritten file at least makes it visible.

A misspelled name is the case that needs the most care. With the value "skirmsh.3d.txt", a plain membership test would match nothing and simply compare everything, and the developer would see a mismatch without learning why the update did not happen. To catch this, the helper has to know the valid names, so I put the four names into constants and gather them in one array that the parser checks against.

When a name is unknown, I want nothing rewritten at all, even if other names in the list are right. A half-applied update is harder to reason about than a refused one. The parsed result therefore drops its names and keeps the first unknown word, and expect_golden asserts that this word is empty before it does anything else. The check sits in the helper and not in a test of its own, so that it still works when somebody filters the run down to a single golden test.

Two values show the difference. With ZENTAK_UPDATE_GOLDEN=skirmish.3d.txt, the present lines overwrite skirmish.summary.txt and then skirmish.3d.txt in the skirmish test, and bloody.summary.txt and series.summary.txt in the other two. Under the new lines only skirmish.3d.txt is written, while the other three are read and compared as in an ordinary run.

With "series.summary.txt 1", the present lines again overwrite all four. The new lines see one word with the ending, so the value is a list, and "1" is then not a known name. Each golden test fails at the assertion, which shows the word "1", and no file changes. That is strict, but a mixture of the two forms is ambiguous, and refusing it is safer than guessing.

The parsing goes into a small function that takes the setting as a const char*, null when the variable is unset, and returns a plain struct. If it called getenv itself, a test would have to change the process environment and could disturb the real golden checks. With the value passed in, the parser can be tested directly, without writing a file or running the program.

For the splitting, replace_all from util/text.h turns commas into blanks and a std::istringstream extracts the words. Repeated, leading and trailing separators then need no special treatment. As a side effect, the stream also splits at tabs and line ends, which is harmless because no golden name contains them. The new code needs headers for the stream, for std::begin and std::end, for std::cout and for std::vector, and I include them explicitly.

In the rewrite branch, the helper now refuses an empty text, asserts that write_file_atomic succeeded, and prints the path it wrote. The empty check comes first, so a missing 3DBattle.dat cannot wipe a good golden file. An ordinary comparing run takes none of these steps. The comment that says nothing is compared when the variable is set becomes false for files that are not named, so it has to be reworded, as does the description above the helper.

The call sites pass the new constants instead of string literals. This is more than tidiness: a literal at the call and another in the array could drift apart, and then a valid file would be rejected as unknown. A future golden test still has to add its constant to the array before its file can be updated by name. I accept that small duty in exchange for catching misspellings, and the comment on the constants states it.

The new test should be a table of settings, each with the files it selects and the word it rejects. It needs the unset variable, the empty string, "1" and "yes" to pin the old behaviour, then a single name, a comma list and a list with stray blanks for the new one. Two bad values finish it: the misspelled name alone, and a valid name beside "1", both of which must select nothing. It goes through every known name and collects those chosen, so a name that is rewritten by accident fails as clearly as one that is left out.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 #include "support/test_support.h"
 #include "util/files.h"
@@ -38,14 +42,58 @@
     return r;
 }
 
-// Compares with a golden file of tests/fixtures/battles; with the variable
-// ZENTAK_UPDATE_GOLDEN set the golden file is rewritten instead.
+// The golden files compared here. ZENTAK_UPDATE_GOLDEN takes these names, so a new golden file
+// belongs in kGoldenFiles too.
+constexpr const char* kSkirmishSummary = "skirmish.summary.txt";
+constexpr const char* kSkirmishScript = "skirmish.3d.txt";
+constexpr const char* kBloodySummary = "bloody.summary.txt";
+constexpr const char* kSeriesSummary = "series.summary.txt";
+constexpr const char* kGoldenFiles[] = {kSkirmishSummary, kSkirmishScript, kBloodySummary, kSeriesSummary};
+
+// What a value of ZENTAK_UPDATE_GOLDEN asks for.
+struct GoldenUpdate {
+    bool all = false;
+    std::vector<std::string> names;  // the files to rewrite when not all of them
+    std::string unknown;             // the first listed name that is no golden file
+
+    bool covers(const std::string& name) const {
+        return all || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// `setting` is the variable's value, null when it is not set. A value with a word ending in ".txt"
+// is a list of golden files, separated by commas or blanks; any other value means all of them.
+GoldenUpdate golden_update(const char* setting) {
+    GoldenUpdate update;
+    if (!setting) return update;
+    std::istringstream words(replace_all(setting, ",", " "));
+    for (std::string word; words >> word;) update.names.push_back(word);
+    update.all = std::none_of(update.names.begin(), update.names.end(),
+                              [](const std::string& word) { return ends_with(word, ".txt"); });
+    if (update.all) update.names.clear();
+    // One unknown name spoils the whole list, so a misspelling never leaves a partial update.
+    const auto bad = std::find_if_not(update.names.begin(), update.names.end(), [](const std::string& word) {
+        return std::find(std::begin(kGoldenFiles), std::end(kGoldenFiles), word) != std::end(kGoldenFiles);
+    });
+    if (bad != update.names.end()) {
+        update.unknown = *bad;
+        update.names.clear();
+    }
+    return update;
+}
+
+// Compares with a golden file of tests/fixtures/battles; when the variable
+// ZENTAK_UPDATE_GOLDEN asks for this file, it is rewritten instead.
 void expect_golden(const std::string& name, const std::string& actual) {
     const std::string path = std::string(ZENTAK_FIXTURES) + "/battles/" + name;
-    // With the variable set, the golden file is overwritten and nothing is compared, so the test
-    // passes whatever the output is.
-    if (std::getenv("ZENTAK_UPDATE_GOLDEN")) {
-        write_file_atomic(path, actual);
+    const GoldenUpdate update = golden_update(std::getenv("ZENTAK_UPDATE_GOLDEN"));
+    ASSERT_EQ(update.unknown, "") << "ZENTAK_UPDATE_GOLDEN lists a name that is no golden file";
+    // A file the variable asks for is overwritten and not compared, so its old text no longer
+    // counts; only an empty output or a failed write stops the update.
+    if (update.covers(name)) {
+        ASSERT_FALSE(actual.empty()) << "no output to save as " << path;
+        ASSERT_TRUE(write_file_atomic(path, actual)) << "cannot write golden file " << path;
+        std::cout << "rewrote golden file " << path << "\n";
         return;
     }
     auto golden = read_file(path);
@@ -118,6 +166,37 @@
     EXPECT_EQ(missing.err, "zentak-cli: nosuch.scn: cannot read the scenario file\n");
 }
 
+struct UpdateCase {
+    const char* setting;
+    std::vector<std::string> rewritten;  // in the order of kGoldenFiles
+    const char* unknown;
+};
+
+// Only the reading of the variable's value: no golden file is touched here.
+TEST(GoldenFiles, TheUpdateVariableChoosesWhatIsRewritten) {
+    const std::vector<std::string> every(std::begin(kGoldenFiles), std::end(kGoldenFiles));
+    const UpdateCase cases[] = {
+        {nullptr, {}, ""},
+        {"", every, ""},
+        {"1", every, ""},
+        {"yes", every, ""},
+        {"skirmish.3d.txt", {kSkirmishScript}, ""},
+        {"skirmish.3d.txt,series.summary.txt", {kSkirmishScript, kSeriesSummary}, ""},
+        {" bloody.summary.txt  skirmish.summary.txt ", {kSkirmishSummary, kBloodySummary}, ""},
+        {"skirmsh.3d.txt", {}, "skirmsh.3d.txt"},
+        {"series.summary.txt 1", {}, "1"},
+    };
+    for (const UpdateCase& c : cases) {
+        const std::string setting = c.setting ? c.setting : "(not set)";
+        const GoldenUpdate update = golden_update(c.setting);
+        std::vector<std::string> rewritten;
+        for (const char* name : kGoldenFiles)
+            if (update.covers(name)) rewritten.push_back(name);
+        EXPECT_EQ(rewritten, c.rewritten) << setting;
+        EXPECT_EQ(update.unknown, c.unknown) << setting;
+    }
+}
+
 // Golden battles: four units on a map without start letters take the default
 // cells; the programs draw no random numbers and the node is fixed or off.
 TEST(CliRun, GoldenSkirmishSummaryAndScript) {
@@ -128,8 +207,8 @@
     Result r = cli("run SKIRMISH.SCN --seed 1 --home " + home);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    expect_golden("skirmish.summary.txt", r.out);
-    expect_golden("skirmish.3d.txt", read_file(home + "/3DBattle.dat").value_or(""));
+    expect_golden(kSkirmishSummary, r.out);
+    expect_golden(kSkirmishScript, read_file(home + "/3DBattle.dat").value_or(""));
 }
 
 TEST(CliRun, GoldenBloodModeWithLastAliveBonusSnapshotAndSettingsGrid) {
@@ -139,7 +218,7 @@
     write_file_atomic(home + "/settings.dat", "0001100000010001001100000000\r\nsummary.txt\r\ncontest.txt\r\n");
     Result r = cli("run bloody.scn --seed 1 --home " + home);
     ASSERT_EQ(r.status, 0) << r.err;
-    expect_golden("bloody.summary.txt", r.out);
+    expect_golden(kBloodySummary, r.out);
 }
 
 // Three battles per start (the advanced settings' "m3" row): the totals
@@ -160,7 +239,7 @@
     // With several battles the summary opens with the totals block, before the three single-battle
     // summaries.
     EXPECT_TRUE(starts_with(r.out, "\r\nMutiple Battle Total:\r\n"));
-    expect_golden("series.summary.txt", r.out);
+    expect_golden(kSeriesSummary, r.out);
 }
 
 // The debug watch follows the marked unit only, and only once its own
